Perform spells out related curl options one by one. Each callback is registered in one statement and its data pointer in another, and the basic login is written out twice, once for the site and once for the proxy. A callback that receives the wrong pointer would still compile, and the two logins can drift apart. Tidy this so that a callback and its data are set as one step and both logins share one definition. Requests, option values and the conditions under which a login is sent must stay as they are.

Perform configures the easy handle through a long run of curl_easy_setopt calls, and many of those calls only make sense in groups. Seven callbacks are registered there: Header, Write, Progress, OpenSocket, CloseSocket, Prereq and Read. Each of them takes two statements, one for the function and one for the pointer that curl passes back to it. The basic login takes three statements, for the authentication kind, the user name and the password. That group appears once for the site and once for the proxy.

The callback pairs are the more delicate part. Five of the callbacks receive this, while OpenSocket and CloseSocket receive &tConnections. curl_easy_setopt is variadic and the callbacks take a void*, so the compiler has no opinion on which pointer goes with which function. Passing this as CURLOPT_CLOSESOCKETDATA would compile and then treat a client as a TThreadConnections. With the pair spread over two statements, a reader has to match option names to see that each one is right, and a new callback can be added without its data.

The login groups have a different weakness. They do the same job with different option names, so a change to how a login is encoded has to be made twice. They also rely on four local byte arrays, user, password, proxyUser and proxyPassword, which are converted on every pass, even when pass.SendCredentials is false and there is no proxy. The arrays sit apart from the calls that use them, which suggests that they must outlive the transfer. They need not: libcurl copies the string given for a user name or password option during the setopt call.

I want two small helpers in the anonymous namespace. SetCallback takes the function option, the function, the data option and the data. SetBasicLogin takes the three option names and the two texts, converts the texts to UTF-8 and sets the options. In SetBasicLogin the temporary byte array lives until the end of the full expression, which is after curl has made its copy. SetCallback is a template on the function type because the callbacks have different signatures, and casting them to a common pointer type would only add another thing to get wrong.

I considered a table of options walked by a loop, like the fields array used for the request headers. It would need those casts for the function pointers, and it would hide the NOPROGRESS switch that belongs beside Progress. A new private method of TNewHttp is not attractive either, because it would have to be declared in the header and neither helper needs any client state. Free functions that take the handle are enough. The conditions around the logins stay in Perform, since they are decisions about the pass and the proxy rather than about how a login is set.

Take a proxy of kind pkHttp with UserName "é" and Password "p". The present lines convert the name to the bytes C3 A9 and set CURLAUTH_BASIC, that name and "p" on the three proxy options. The new lines set the same three values in the same order. If UserName is empty, the present test on proxyUser skips the block, and testing Proxy.UserName directly skips it too, because an empty text converts to empty bytes. For a site login with pass.SendCredentials true, user name "u" and an empty password, both forms hand curl "u" and an empty string. With SendCredentials false, neither form sets anything, but the new one also skips the conversion.

The order of the calls does not change: each function is still set before its data, and the FORBID_REUSE test keeps its place before Prereq and Read. The helpers pass the data as void*, which is the type the callbacks declare, so the pointer curl returns is the same one as today. proxyHost stays a local because the choice between it and an empty proxy is made in a single expression, and that expression is not duplicated anywhere.

No caller should notice any of this, so the tests have to show unchanged behaviour. The ones worth having are a site login and a proxy login that each arrive with the expected user name and password, including a non-ASCII name and an empty password. A proxy without a user name should receive no login. For the callbacks, a POST with a body, a Disconnect during a transfer and a second request on a kept connection should between them exercise all seven. The existing client tests probably cover much of this already, which I still have to check.

@@ -220,6 +220,23 @@
     default:
         return false;
     }
+}
+
+// Sets a callback together with the pointer curl hands back to it: the two must match.
+template <typename TFunction>
+void SetCallback(CURL* h, CURLoption functionOption, TFunction* function, CURLoption dataOption, void* data)
+{
+    curl_easy_setopt(h, functionOption, function);
+    curl_easy_setopt(h, dataOption, data);
+}
+
+// Sets a basic login, the site's or the proxy's by the options given. curl copies the texts.
+void SetBasicLogin(CURL* h, CURLoption authOption, CURLoption userOption, CURLoption passwordOption,
+                   const QString& user, const QString& password)
+{
+    curl_easy_setopt(h, authOption, long(CURLAUTH_BASIC));
+    curl_easy_setopt(h, userOption, user.toUtf8().constData());
+    curl_easy_setopt(h, passwordOption, password.toUtf8().constData());
 }
 
 bool HasToken(QByteArrayView list, QByteArrayView token)
@@ -594,49 +611,34 @@
     }
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.List);
 
-    const QByteArray user = FRequest.UserName.toUtf8();
-    const QByteArray password = FRequest.Password.toUtf8();
-    if (pass.SendCredentials) {
-        curl_easy_setopt(h, CURLOPT_HTTPAUTH, long(CURLAUTH_BASIC));
-        curl_easy_setopt(h, CURLOPT_USERNAME, user.constData());
-        curl_easy_setopt(h, CURLOPT_PASSWORD, password.constData());
-    }
+    if (pass.SendCredentials)
+        SetBasicLogin(h, CURLOPT_HTTPAUTH, CURLOPT_USERNAME, CURLOPT_PASSWORD, FRequest.UserName, FRequest.Password);
 
     static const long proxyTypes[] = {0, CURLPROXY_HTTP, CURLPROXY_SOCKS4, CURLPROXY_SOCKS4A, CURLPROXY_SOCKS5_HOSTNAME};
     const QByteArray proxyHost = Proxy.Host.toUtf8();
-    const QByteArray proxyUser = Proxy.UserName.toUtf8();
-    const QByteArray proxyPassword = Proxy.Password.toUtf8();
     // An empty proxy also keeps curl from taking one from the environment.
     curl_easy_setopt(h, CURLOPT_PROXY, Proxy.Kind == THttpProxy::pkNone ? "" : proxyHost.constData());
     if (Proxy.Kind != THttpProxy::pkNone) {
         curl_easy_setopt(h, CURLOPT_PROXYTYPE, proxyTypes[Proxy.Kind]);
         curl_easy_setopt(h, CURLOPT_PROXYPORT, long(Proxy.Port));
         curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-        if (!proxyUser.isEmpty()) {
-            curl_easy_setopt(h, CURLOPT_PROXYAUTH, long(CURLAUTH_BASIC));
-            curl_easy_setopt(h, CURLOPT_PROXYUSERNAME, proxyUser.constData());
-            curl_easy_setopt(h, CURLOPT_PROXYPASSWORD, proxyPassword.constData());
-        }
-    }
-
-    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &TNewHttpCallbacks::Header);
-    curl_easy_setopt(h, CURLOPT_HEADERDATA, this);
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &TNewHttpCallbacks::Write);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, this);
+        if (!Proxy.UserName.isEmpty())
+            SetBasicLogin(h, CURLOPT_PROXYAUTH, CURLOPT_PROXYUSERNAME, CURLOPT_PROXYPASSWORD,
+                          Proxy.UserName, Proxy.Password);
+    }
+
+    SetCallback(h, CURLOPT_HEADERFUNCTION, &TNewHttpCallbacks::Header, CURLOPT_HEADERDATA, this);
+    SetCallback(h, CURLOPT_WRITEFUNCTION, &TNewHttpCallbacks::Write, CURLOPT_WRITEDATA, this);
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &TNewHttpCallbacks::Progress);
-    curl_easy_setopt(h, CURLOPT_XFERINFODATA, this);
-    curl_easy_setopt(h, CURLOPT_OPENSOCKETFUNCTION, &TNewHttpCallbacks::OpenSocket);
-    curl_easy_setopt(h, CURLOPT_OPENSOCKETDATA, &tConnections);
-    curl_easy_setopt(h, CURLOPT_CLOSESOCKETFUNCTION, &TNewHttpCallbacks::CloseSocket);
-    curl_easy_setopt(h, CURLOPT_CLOSESOCKETDATA, &tConnections);
+    SetCallback(h, CURLOPT_XFERINFOFUNCTION, &TNewHttpCallbacks::Progress, CURLOPT_XFERINFODATA, this);
+    SetCallback(h, CURLOPT_OPENSOCKETFUNCTION, &TNewHttpCallbacks::OpenSocket, CURLOPT_OPENSOCKETDATA, &tConnections);
+    SetCallback(h, CURLOPT_CLOSESOCKETFUNCTION, &TNewHttpCallbacks::CloseSocket,
+                CURLOPT_CLOSESOCKETDATA, &tConnections);
     // A request that says "close" gets no connection back, whatever the server answers.
     if (HasToken(FRequest.Connection.toLatin1(), "close"))
         curl_easy_setopt(h, CURLOPT_FORBID_REUSE, 1L);
-    curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, &TNewHttpCallbacks::Prereq);
-    curl_easy_setopt(h, CURLOPT_PREREQDATA, this);
-    curl_easy_setopt(h, CURLOPT_READFUNCTION, &TNewHttpCallbacks::Read);
-    curl_easy_setopt(h, CURLOPT_READDATA, this);
+    SetCallback(h, CURLOPT_PREREQFUNCTION, &TNewHttpCallbacks::Prereq, CURLOPT_PREREQDATA, this);
+    SetCallback(h, CURLOPT_READFUNCTION, &TNewHttpCallbacks::Read, CURLOPT_READDATA, this);
 
     const CURLcode rc = Transfer(h);
     if (pass.WorkBegun && OnWorkEnd)
